When the full-screen front end refuses a terminal, the message names TERM but gives the same text whether the terminal type is unknown, is a printing terminal or cannot position the cursor. A user with a misspelled TERM cannot tell that from a terminal that is too simple. The message should say what is wrong with the terminal and keep its present advice.

`start` composes `why` once, before it has tried anything, and three different failures then return with that text. The only part that varies is the parenthesis, which holds either the value of TERM or "TERM is not set". An unset TERM therefore explains itself already. The other two failures do not: when `newterm` returns null and when the description has no `cup` string, the user gets the same sentence, although by then the code knows which step failed.

The `cup` case is easy, because the check itself is the reason. `newterm` gives only a null pointer, so I need another source for its reason. `setupterm` reports one through its third argument: negative when the terminfo database cannot be found, 0 when the type is unknown or its description is too generic, and positive for a hard-copy terminal. I ask it only after `newterm` has failed, so a terminal that works today goes through the same calls in the same order. Calling `setupterm` first on every start would also give the reason, but it would add a step to the successful path for no benefit.

With TERM=xtrem, a misspelling that has no description, the present text is "this terminal (TERM=xtrem) cannot show the screen; set TERM to a full-screen terminal type, or give a key script with --keys". The new text has ": the terminfo database has no usable description of it" between "screen" and the semicolon. With TERM=dumb, whose description normally has no `cup`, the inserted reason is "it cannot put the cursor anywhere on the screen". For an unset or empty TERM the text stays exactly as it is, since "TERM is not set" is already the reason.

One odd case remains: `newterm` can fail although `setupterm` then accepts the type. The helper then says that the screen could not be set up, and it frees the description that it loaded. The value 0 covers both an unknown type and a generic one, so the wording is "no usable description" rather than a claim that the type does not exist. If the database itself is missing, another TERM may not help, but the advice about `--keys` still does, so I keep one advice text for all the cases. The cleanup after a missing `cup` must still run before the refusal is returned, and `why` must still be empty on success.

The header promises false with the reason for the user in `why`, so the interface needs no change. Anything that compares the whole message for a set TERM would notice the inserted reason, while the wording before and after it is kept. A test should pin down the unchanged text for an unset TERM, and the different reasons for an unknown type and for a type without `cup`. The hard-copy and missing-database cases depend on the installed terminfo entries, so they are probably better checked by hand.

@@ -123,6 +123,19 @@
 
 namespace {
 
+// Why newterm() refused the terminal that TERM names, as setupterm() tells it
+// from the terminal's description.
+std::string refusalReason() {
+    int error = 0;
+    if (setupterm(nullptr, STDOUT_FILENO, &error) == OK) {
+        del_curterm(cur_term);
+        return "its screen could not be set up";
+    }
+    if (error < 0) return "the terminfo database cannot be found";
+    if (error > 0) return "it is a printing terminal";
+    return "the terminfo database has no usable description of it";
+}
+
 // The key strings of the terminal's description, and its erase character
 // (what its Backspace key sends).
 void learnTerminalKeys(char erase) {
@@ -146,19 +159,27 @@
 bool start(std::string& why) {
     std::setlocale(LC_CTYPE, "");
     const char* term = std::getenv("TERM");
-    std::string named = term && *term ? "TERM=" + std::string(term) : "TERM is not set";
-    why = "this terminal (" + named + ") cannot show the screen; set TERM to a full-screen "
-          "terminal type, or give a key script with --keys";
-    if (!term || !*term) return false;
+    const std::string advice = "; set TERM to a full-screen terminal type, or give a key "
+                               "script with --keys";
+    if (!term || !*term) {
+        why = "this terminal (TERM is not set) cannot show the screen" + advice;
+        return false;
+    }
+    // A terminal type that is refused is named, with what is wrong with it.
+    auto refuse = [&](const std::string& reason) {
+        why = "this terminal (TERM=" + std::string(term) + ") cannot show the screen: " +
+              reason + advice;
+        return false;
+    };
     s.screen = newterm(nullptr, stdout, stdin);
-    if (!s.screen) return false;
+    if (!s.screen) return refuse(refusalReason());
     // A full screen needs a terminal that can put the cursor anywhere.
     const char* cup = tigetstr(const_cast<char*>("cup"));
     if (!cup || cup == reinterpret_cast<char*>(-1)) {
         endwin();
         delscreen(s.screen);
         s = State{};
-        return false;
+        return refuse("it cannot put the cursor anywhere on the screen");
     }
     why.clear();
     up = 1;
